The spawn menu settles some things once and misses what becomes ready later. A tab image that is not set when the menu is created turns plain white once the menu opens, and loses its own colour. If the menu is opened while the spawner's start-up is still running, its slots are not refreshed when start-up finishes, so icons made since then only appear after closing and reopening. A spawner that takes over while the menu is open does not get its slots filled either. Late tabs should keep their own colour, and an open menu should catch up without being reopened.

`SpawnMenu` takes two snapshots and trusts them for too long. `OnCreate` copies each tab's colour into `authored_`, and `LateTick` fills the slots on the transition from closed to open, which it detects with `wasOpen_`. Both are right only if everything is already in place at that moment. I want to correct the cases where a tab, the icons or the spawner itself arrives later.

The tab case is the easiest to see. `OnCreate` stores `Color::white()` for a tab whose `Ref` is empty. If the tab is assigned afterwards, `Highlight` finds the image, starts from the stored white and writes it into `tab->color`. Because the image's own colour is overwritten without having been read, it is lost from that frame on.

With values: suppose a tab of colour (0.2, 0.4, 0.8, 1) is assigned after creation and `closedTabWash` is 0.55. Today the stored colour is white, and white washed towards white is still white, so the tab looks the same open or closed. Under the new lines its own colour is recorded first. The open tab then shows (0.2, 0.4, 0.8, 1), and the closed one shows about (0.64, 0.73, 0.91, 1).

The placeholder has to stop looking like a real colour. I use a colour with alpha -1 as the mark for "nothing recorded", since a tab has no sensible use for a negative alpha. That keeps the whole mechanism inside the existing `authored_` array and leaves the class declaration alone. `RecordTabColours` reads a tab only while its entry carries the mark, so a washed colour is never taken for an original and the wash still cannot build up. When a tab is empty its entry goes back to the mark, so an image assigned after a late tick has seen the gap is read afresh.

I considered adopting a tab's current colour whenever it differs from what `Highlight` would have written. That would also notice recolouring at runtime, but a change of `closedTabWash` while the menu is open would then make the old washed colour look like a new original. Recording once per assigned tab is the safer rule. Its limit is that swapping one live image directly for another, with no empty late tick between them, keeps the earlier image's recorded colour, as it does today.

The slot case comes from `open && !wasOpen_`. The spawner has a start-up routine that makes the icons, and `StartUpDone()` tells when it has finished. If the menu opens before that, the condition holds once, the slots are filled with what exists, and `wasOpen_` becomes true. Nothing in `LateTick` fills the slots again until the menu has been closed for at least one late tick.

As a sequence: the menu opens at late tick 1 with `StartUpDone()` false, and start-up finishes before late tick 5. Today only tick 1 fills the slots, and ticks 2 to 5 go straight to `Highlight`. With the new lines tick 1 fills them and remembers that start-up was still running. Ticks 2 to 4 do nothing more, tick 5 refreshes once, and tick 6 leaves the slots alone.

The shortest fix would be to let `wasOpen_` become true only once start-up is done. That refreshes every slot on every late tick in the meantime, which is wasteful and could probably disturb a slot the player is using, such as an open syringe selector. I prefer a single extra refresh, which means remembering whether the last fill came before or after start-up.

The third case is a change of `ObjectSpawner::Instance` while the menu stays open. `wasOpen_` says that a menu was open, but not whose. If the new spawner's menu is also open at the next late tick, the present condition is false and its slots are never filled from here. Remembering which spawner was filled covers this in the same check, and the new spawner takes the same path as any opening: props if its category is `none`, a refresh otherwise.

This memory lives in `lastFill`, a file-local record holding a `Ref<ObjectSpawner>` and a flag. I accept file scope because it describes the slots of the spawner in use, which is itself reached through a static instance. Two menus over one spawner share one set of slots, so a single catch-up refresh serves both. The handle is weak, so a destroyed spawner reads as null and can never match the next one. `wasOpen_` stays per menu, so an ordinary opening still fills the slots whatever `lastFill` says.

Both `OnCreate` and `Highlight` build the same five-tab array by hand, and the recording step needs it too. `TabsOf` now supplies it in one place, with the comment about matching the `MenuCategory` order beside it. `LateTick` records before it checks the spawner, so `Highlight` always starts from a recorded colour for any tab it finds. The comments on the stored state and on when slots are filled have to change as well, because they describe the old single moment.

A test should create the menu with one tab empty, assign a coloured image, open the menu, and check both the washed and the open colour, then repeat a few frames to show that the wash does not build up. Another should open the menu before `StartUpDone()` and check that the slots are refreshed once it turns true, without closing the menu. A third should replace the spawner while its menu is open and expect the new one's slots to be filled. Tabs set from the start should come out exactly as before.

@@ -2,11 +2,14 @@
  * Connects keys, buttons and tab visuals to the spawner in ObjectSpawner::Instance, which holds
  * the open state and the category. Tick turns key presses into open and close calls, and
  * ReceiveMessage does the same for button messages. LateTick then reads the resulting state, fills
- * the slots when the menu has just opened, and has Highlight restyle the tabs while it stays open.
- * The only state kept here is the tabs' starting colours and whether the menu was open at the last
- * late tick.
+ * the slots when the menu has just opened or what they were filled from is out of date, and has
+ * Highlight restyle the tabs while it stays open.
+ * The only state kept here is the tabs' starting colours, whether the menu was open at the last
+ * late tick, and which spawner's slots were filled last and whether its start-up was done by then.
  */
 #include "SpawnMenu.h"
+
+#include <array>
 
 #include "ObjectSpawner.h"
 #include "SlotGrid.h"
@@ -17,6 +20,49 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Stands in authored_ for a tab whose colour has not been read yet; no real tab has a negative
+// alpha.
+const Color kNoColour(0, 0, 0, -1);
+
+// The tabs, null where one is not set. The order must be that of the MenuCategory values, since
+// Highlight uses the category less one as the index.
+std::array<Image*, 5> TabsOf(const SpawnMenu& m) {
+    return {m.npcTab.Get(), m.propsTab.Get(), m.weaponsTab.Get(), m.syringesTab.Get(), m.toolsTab.Get()};
+}
+
+// Reads the colour of each tab that has none recorded. A recorded colour is left alone, since the
+// tab itself may be washed by now; a missing tab loses its record, so the next one is read afresh.
+void RecordTabColours(const std::array<Image*, 5>& tabs, Color (&kept)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (!tabs[i]) kept[i] = kNoColour;
+        else if (kept[i].a < 0) kept[i] = tabs[i]->color;
+    }
+}
+
+// The last filling of the slots. They belong to the spawner, so every menu shares this record.
+struct SlotFill {
+    Ref<ObjectSpawner> spawner;
+    bool startUpDone = false;
+};
+SlotFill lastFill;
+
+// True when the last filling was for another spawner, or came before this one's start-up had made
+// the icons and that start-up is done now.
+bool SlotsOutdated(const ObjectSpawner& s) {
+    return lastFill.spawner.Get() != &s || (s.StartUpDone() && !lastFill.startUpDone);
+}
+
+void FillSlots(ObjectSpawner& s) {
+    if (s.OpenCategory() == ObjectSpawner::MenuCategory::none) s.OpenPropsCategory();
+    else s.UpdateObjectInMenu();
+    lastFill.spawner.Reset(&s);
+    lastFill.startUpDone = s.StartUpDone();
+}
+
+}  // namespace
 
 void SpawnMenu::VisitFields(FieldVisitor& v) {
     v("npcTab", npcTab);
@@ -34,9 +80,9 @@
 
 void SpawnMenu::OnCreate() {
     // Highlight overwrites the tabs' colours, so the originals are kept here first; a tab that is
-    // not set gets white as a placeholder.
-    Ref<Image>* tabs[] = {&npcTab, &propsTab, &weaponsTab, &syringesTab, &toolsTab};
-    for (int i = 0; i < 5; ++i) authored_[i] = tabs[i]->Get() ? tabs[i]->Get()->color : Color::white();
+    // not set yet is read by the first late tick that finds it.
+    for (Color& c : authored_) c = kNoColour;
+    RecordTabColours(TabsOf(*this), authored_);
 }
 
 void SpawnMenu::Tick() {
@@ -54,29 +100,29 @@
 }
 
 void SpawnMenu::LateTick() {
+    // Before Highlight can touch a tab that was set since the last late tick.
+    RecordTabColours(TabsOf(*this), authored_);
     ObjectSpawner* s = ObjectSpawner::Instance;
     if (!s) return;
     bool open = s->IsMenuOpen();
     // Compares with the last late tick instead of watching the key, so an opening by button
-    // message or by other code fills the slots too.
-    if (open && !wasOpen_) {
-        if (s->OpenCategory() == ObjectSpawner::MenuCategory::none) s->OpenPropsCategory();
-        else s->UpdateObjectInMenu();
-    }
+    // message or by other code fills the slots too. A menu that stays open is filled again when
+    // its spawner finishes starting up or another spawner takes over.
+    if (open && (!wasOpen_ || SlotsOutdated(*s))) FillSlots(*s);
     wasOpen_ = open;
     if (open) Highlight();
 }
 
-// Called only from LateTick, which has already checked the spawner; it is used here without a null
-// test.
+// Called only from LateTick, which has already checked the spawner and recorded the tabs' colours;
+// the spawner is used here without a null test.
 void SpawnMenu::Highlight() {
     ObjectSpawner* s = ObjectSpawner::Instance;
-    Ref<Image>* tabs[] = {&npcTab, &propsTab, &weaponsTab, &syringesTab, &toolsTab};
-    // The tab array must keep the order of the MenuCategory values, since the category less one is
-    // the index into it. With none open, -1 matches no tab and all are washed.
+    const std::array<Image*, 5> tabs = TabsOf(*this);
+    // The category less one is the index into the tabs. With none open, -1 matches no tab and all
+    // are washed.
     int open = static_cast<int>(s->OpenCategory()) - 1;  // none is -1
     for (int i = 0; i < 5; ++i) {
-        Image* tab = tabs[i]->Get();
+        Image* tab = tabs[i];
         if (!tab) continue;
         Color c = authored_[i];
         // Starts from the stored colour each frame, so the wash never builds up: at 0.55 a channel
